When a pixel check in the built-in icon test fails, the output does not show the colour in the 0xAARRGGBB form that the icon data uses. Corner failures print only a decimal number. Failure text should give the pixel's position and its hexadecimal colour, so a bad icon can be diagnosed from the log.

The pixel checks in this test decide correctly, but they explain themselves poorly. The four corner checks compare `at(...)` with `0u` and add no text, so GoogleTest prints the expression and the value in decimal. The opaque-interior check and the white and gold checks do give the coordinates, but not the full colour. For the interior check the reader sees only the alpha byte, and for the white and gold checks only the row that broke the rule.

Take a 32-pixel icon whose top right corner wrongly holds 0x40102030. At present the failure reports 1074798640 for `at(side - 1, 0)`, and someone has to convert that number before seeing that the pixel is a quarter-opaque dark blue. With the new text the same failure also says "corner pixel (31, 0) 0x40102030". Likewise, a stray white pixel at (3, 2) now reads "white pixel (3, 2) 0xFFFFFFFF above the keys", where today the colour is missing. That helps to tell a misplaced key from a highlight that happens to pass the white thresholds.

I put the wording in one small lambda next to `at`, because it needs the same icon and all these checks can then describe a pixel in the same way. Streaming `std::hex` at each check would need padding and fill as well, and would repeat the formatting. `std::snprintf` with `%08X` keeps the leading zeros, which matter here because a clear pixel has a zero alpha byte. I cast the value to `unsigned` so that it matches the format exactly, and the buffer is ample for two coordinates and eight hex digits. This needs `<cstdio>` and `<string>`.

With a shared description, the corner checks fit naturally in a loop over the first and last row and column. It visits the same four pixels in the same order and still expects 0 from each, without stopping at the first failure. The conditions and thresholds stay as they are, so an icon that passes now still passes. The text is built only when a check fails, so no separate test needs to pin it down.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/keyboard/icon.h"
@@ -86,15 +88,20 @@
         ASSERT_EQ(icon.height, side);
         ASSERT_NE(icon.argb, nullptr);
         auto at = [&](int x, int y) { return icon.argb[y * side + x]; };
-        EXPECT_EQ(at(0, 0), 0u);
-        EXPECT_EQ(at(side - 1, 0), 0u);
-        EXPECT_EQ(at(0, side - 1), 0u);
-        EXPECT_EQ(at(side - 1, side - 1), 0u);
+        // Names a pixel in failure messages: its position and its colour as 0xAARRGGBB.
+        auto pixel = [&](int x, int y) {
+            char text[64];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) 0x%08X", x, y, static_cast<unsigned>(at(x, y)));
+            return std::string(text);
+        };
+        for (int y : {0, side - 1})
+            for (int x : {0, side - 1})
+                EXPECT_EQ(at(x, y), 0u) << "corner " << pixel(x, y);
         // Only the rounded corners may be partly transparent.
         const int inset = side / 4;
         for (int y = inset; y < side - inset; ++y)
             for (int x = side / 8; x < side - side / 8; ++x)
-                ASSERT_EQ(alpha(at(x, y)), 0xFF) << "pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(alpha(at(x, y)), 0xFF) << pixel(x, y);
         int white = 0, gold = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -102,11 +109,11 @@
                 bool is_white = alpha(p) == 0xFF && red(p) > 0xF0 && green(p) > 0xF0 && blue(p) > 0xE0;
                 bool is_gold = alpha(p) == 0xFF && red(p) > 0xE0 && green(p) > 0xB0 && blue(p) < 0x60;
                 if (is_white) {
-                    EXPECT_GE(y, side / 2) << "white pixel (" << x << ", " << y << ") above the keys";
+                    EXPECT_GE(y, side / 2) << "white " << pixel(x, y) << " above the keys";
                     ++white;
                 }
                 if (is_gold) {
-                    EXPECT_LT(y, side / 2) << "gold pixel (" << x << ", " << y << ") below the slip";
+                    EXPECT_LT(y, side / 2) << "gold " << pixel(x, y) << " below the slip";
                     ++gold;
                 }
             }
